The live list tests push samples only for devices whose card is on screen. Nothing covers a sample for a device that has scrolled out of view, for an id that the list does not hold, or for an old host's device after a host switch has emptied the list. We want these three cases pinned down, because most devices of a large site have no card at any moment. The silence and UPS tests should also stop relying on a guessed scroll position, so that they keep working when the simulated site grows or shrinks.

The pushed-sample coverage rests on two tests. One fires a sample for th-003 and compares it with its neighbour th-004; the other fires a sample for th-002 just before its switch is clicked. Both fetch the card with cardFor before they fire, so in both the device has a card when the sample arrives. That is the easy case, since there is a widget waiting to be redrawn.

The grid only keeps cards for entries in view and reuses the widgets as it scrolls. A sample for any other device must therefore land in the DeviceStore alone, and the value has to appear when a card is next bound to that entry. If the grid ever skipped that step, for instance by leaving a reused card with old values, the present tests would still pass.

I want three situations covered, all of them a sample for a device without a card. The device may be in the list but scrolled away, it may be missing from the list, or the whole list may have been emptied by a host switch. The right outcome differs: the first must change one entry, and the other two must change nothing.

For the scrolled-away case I use th-002, because the switch test already expects its card to show "41.5°" for a temperature of 41.5. The new test moves the scroll bar to its maximum, checks that cardFor gives null, and pushes 41.5 with the state "offline". The store must announce one change, at the index of th-002, and the grid must still have no card for it. Scrolling back must then give a covered card that shows "41.5°".

The same test can watch for the opposite mistake, a cover that stays on a reused widget. I record whether th-004 is covered before scrolling and compare that after the return, instead of assuming that the simulator starts it online. I also compare the entry of each card in view with the store's entry at the card's index. That catches a card bound to the wrong device, whatever its kind.

The unknown id needs care, because an assertion that nothing happened can pass simply by running too early. EventBus delivers asynchronously, in the order the events were fired. So I fire the unknown sample first and one for th-002 right after it, then wait for a change. When the count is 1 and the index is that of th-002, the first sample has already been handled and has announced nothing.

After a host switch there is no known device left to serve as that marker. Here I subscribe a listener of the test's own to SonavelEvent, after the page has made its subscriptions. Listeners run in subscription order, so once mine has run, the page's has too. Only then do I check that the store has announced no entry change, is still empty, and that the grid has no cards.

A fixed wait would be the simpler alternative in both places, but it would slow down the run and still prove little on a busy machine. The ordering that the bus guarantees is a better basis.

Bringing a card back into view raises the second weakness. The silence test scrolls to a third of the maximum and the tap test to half of it, each hoping that the card it needs is built there. Those fractions encode the size and order of the simulated site. With a maximum of 400 they mean positions 133 and 200; if more devices double the maximum to 800, they become 266 and 400, while the wanted card has not moved at all.

I replace the fractions with a walk, scrollTo, that starts at the top and advances by DeviceGridView::CardHeight, which is 180, clamping the last step to the maximum. With a maximum of 400 it tries 0, 180, 360 and 400, and it stops as soon as the card for the id lies wholly inside the page. If the end is reached without that, it returns null and the test fails on a plain QVERIFY. Scrolling straight to a computed row would be shorter, but it would repeat the grid's layout arithmetic in the test.

Requiring the whole card matters for the clicks. A card of which only a strip shows already exists for cardFor, yet its silence button might lie below the edge of the page. The containment check uses mapTo(page, ...), so it needs to know nothing about how the cards are parented inside the grid. I call flush after each step, so that pending entry changes are applied before the card is looked at.

The sample itself is built field by field in two tests, and the new cases would repeat that four more times. A small pushSample takes the id, temperature, humidity, state and an optional alarm flag and fires the event on the test's bus. The existing tests keep their values: th-003 still gets 39.94, 51 and "offline", and th-002 still gets 41.5, 12, "online" and the alarm. The only difference is that the th-003 sample now sets the alarm flag to false explicitly, where before it kept its default, which is probably false as well.

The comment above cardFor has to change too. It says that tests which scroll first wait until the result is non-null, and that stops being the way the tests do it. It should say instead that a card out of view also gives null and that scrollTo is the way to reach one.

No existing check becomes weaker. The silence test still requires the call to reach the host with al-019 as its subDeviceId, and the tap test still requires the UPS page. The two waits for a card become immediate checks after a walk that has looked through the grid, which is slightly stricter. What remains to be confirmed by a run is that th-002 is really gone at the bottom of the default site; the UPS card needing a scroll suggests that the grid is tall enough, and the test verifies it before it pushes anything.

@@ -48,12 +48,40 @@
     // Set as the global notifier in init; tests read its recorded snack bar requests.
     RecordingNotifier *notifier = nullptr;
 
-    // The store index of the id is the card's index in the grid; an unknown id gives null. Tests
-    // that scroll first wait until this is non-null.
+    // The store index of the id is the card's index in the grid; an unknown id gives null, and so
+    // does a card out of view. scrollTo reaches a card that lies further down.
     DeviceItem *cardFor(const QString &id) const
     {
         const qsizetype index = testDevices().indexOf(id);
         return index < 0 ? nullptr : page->grid().cardAt(index);
+    }
+
+    // Scrolls down from the top, one card height at a time, until the whole card of the id is on
+    // the page. Null when the grid ends before that.
+    DeviceItem *scrollTo(const QString &id) const
+    {
+        QScrollBar *bar = page->grid().verticalScrollBar();
+        for (int top = 0;; top = std::min(top + DeviceGridView::CardHeight, bar->maximum())) {
+            bar->setValue(top);
+            page->grid().flush();
+            DeviceItem *card = cardFor(id);
+            if (card && page->rect().contains(QRect(card->mapTo(page, QPoint(0, 0)), card->size())))
+                return card;
+            if (top == bar->maximum())
+                return nullptr;
+        }
+    }
+
+    // Fires one sample on the page's bus; it is delivered on a later turn of the event loop.
+    void pushSample(const QString &id, double temp, double humi, const QString &state, bool isAlarm = false)
+    {
+        PcTHSensorData sample;
+        sample.id = id;
+        sample.temp = temp;
+        sample.humi = humi;
+        sample.isAlarm = isAlarm;
+        sample.state = state;
+        bus.fire(SonavelEvent{sample});
     }
 
 private slots:
@@ -171,19 +199,58 @@
         QVERIFY(target && neighbour);
         const DeviceDetailCustom neighbourBefore = neighbour->entry();
         QSignalSpy changed(&testDevices(), &DeviceStore::entryChanged);
-        PcTHSensorData sample;
-        sample.id = QStringLiteral("th-003");
         // 39.94 is drawn with one decimal as "39.9°"; the offline state makes the card covered.
-        sample.temp = 39.94;
-        sample.humi = 51;
-        sample.state = QStringLiteral("offline");
-        bus.fire(SonavelEvent{sample});
+        pushSample(QStringLiteral("th-003"), 39.94, 51, QStringLiteral("offline"));
         // Exactly one entry changes, and the neighbour's entry must stay equal to its copy from
         // before.
         QTRY_COMPARE(changed.count(), 1);
         QTRY_VERIFY(target->texts().contains(QStringLiteral("39.9°")));
         QVERIFY(target->isCovered());
         QCOMPARE(neighbour->entry(), neighbourBefore);
+    }
+
+    void sampleForACardOutOfViewIsShownOnScrollingBack()
+    {
+        const QString id = QStringLiteral("th-002");
+        const QString neighbour = QStringLiteral("th-004");
+        QVERIFY(cardFor(neighbour));
+        const bool neighbourCovered = cardFor(neighbour)->isCovered();
+        QScrollBar *bar = page->grid().verticalScrollBar();
+        bar->setValue(bar->maximum());
+        page->grid().flush();
+        QVERIFY(!cardFor(id));
+
+        QSignalSpy changed(&testDevices(), &DeviceStore::entryChanged);
+        pushSample(id, 41.5, 12, QStringLiteral("offline"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<qsizetype>(), testDevices().indexOf(id));
+        // The sample changes the store entry alone; it builds no card.
+        page->grid().flush();
+        QVERIFY(!cardFor(id));
+
+        DeviceItem *card = scrollTo(id);
+        QVERIFY(card);
+        QTRY_VERIFY(card->texts().contains(QStringLiteral("41.5°")));
+        QVERIFY(card->isCovered());
+        // Cards are reused while scrolling: each shows its own entry, and the cover stays with
+        // the device that is offline.
+        QVERIFY(cardFor(neighbour));
+        QCOMPARE(cardFor(neighbour)->isCovered(), neighbourCovered);
+        for (DeviceItem *shown : page->grid().visibleCards())
+            QCOMPARE(shown->entry(), testDevices().at(shown->index()));
+    }
+
+    void sampleForAnUnknownDeviceChangesNothing()
+    {
+        const qsizetype size = testDevices().size();
+        QSignalSpy changed(&testDevices(), &DeviceStore::entryChanged);
+        // Samples are delivered in the order fired, so the change of th-002 shows that the
+        // unknown one has been handled before it.
+        pushSample(QStringLiteral("no-such-device"), 39.94, 51, QStringLiteral("online"));
+        pushSample(QStringLiteral("th-002"), 41.5, 12, QStringLiteral("online"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<qsizetype>(), testDevices().indexOf(QStringLiteral("th-002")));
+        QCOMPARE(testDevices().size(), size);
     }
 
     void switchWritesThePropertyToTheHost()
@@ -213,14 +280,8 @@
         QVERIFY(card);
         // The sample reaches the shared entry at once, the card only at its
         // next redraw: the card's own copy is older than the entry.
-        PcTHSensorData sample;
-        sample.id = QStringLiteral("th-002");
-        sample.temp = 41.5;
-        sample.humi = 12;
-        sample.isAlarm = true;
-        sample.state = QStringLiteral("online");
         QSignalSpy changed(&testDevices(), &DeviceStore::entryChanged);
-        bus.fire(SonavelEvent{sample});
+        pushSample(QStringLiteral("th-002"), 41.5, 12, QStringLiteral("online"), true);
         // The flip comes right after the sample reached the entry, before
         // the card's next redraw.
         QVERIFY(changed.wait(10000));
@@ -256,14 +317,25 @@
         page->grid().flush();
         QVERIFY(page->grid().visibleCards().isEmpty());
         QTRY_COMPARE(page->emptyStateText(), QStringLiteral("无法获取设备列表，请检查主机连接后点击刷新"));
+
+        // A late sample of the old host brings no device back. This listener subscribes after the
+        // page's, so it runs once the page has handled the sample.
+        QSignalSpy changed(&testDevices(), &DeviceStore::entryChanged);
+        bool delivered = false;
+        const Subscription seen = bus.on<SonavelEvent>([&delivered](const SonavelEvent &) { delivered = true; });
+        pushSample(QStringLiteral("th-002"), 41.5, 12, QStringLiteral("online"));
+        QTRY_VERIFY(delivered);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(testDevices().size(), 0);
+        page->grid().flush();
+        QCOMPARE(page->grid().visibleCards().size(), 0);
     }
 
     void silenceButtonRunsTheHostFunction()
     {
-        // Scrolls a third of the way down, so the card for al-019 is built.
-        page->grid().verticalScrollBar()->setValue(page->grid().verticalScrollBar()->maximum() / 3);
-        QTRY_VERIFY(cardFor(QStringLiteral("al-019")));
-        auto *button = cardFor(QStringLiteral("al-019"))->findChild<QPushButton *>(QStringLiteral("silenceButton"));
+        DeviceItem *card = scrollTo(QStringLiteral("al-019"));
+        QVERIFY(card);
+        auto *button = card->findChild<QPushButton *>(QStringLiteral("silenceButton"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sim->callsTo(QStringLiteral("close_voice_alarm")).isEmpty(), 10000);
@@ -282,10 +354,10 @@
         QCOMPARE(detailPage->device().id, QStringLiteral("th-002"));
         detailPage->close();
 
-        // Halfway down, where the UPS card is built; a UPS card opens the UPS page instead.
-        page->grid().verticalScrollBar()->setValue(page->grid().verticalScrollBar()->maximum() / 2);
-        QTRY_VERIFY(cardFor(QStringLiteral("ups-026")));
-        QTest::mouseClick(cardFor(QStringLiteral("ups-026")), Qt::LeftButton, {}, QPoint(20, 20));
+        // Further down the grid; a UPS card opens the UPS page instead.
+        DeviceItem *upsCard = scrollTo(QStringLiteral("ups-026"));
+        QVERIFY(upsCard);
+        QTest::mouseClick(upsCard, Qt::LeftButton, {}, QPoint(20, 20));
         auto *upsPage = qobject_cast<UpsDetailPage *>(page->openedPage());
         QVERIFY(upsPage);
         QCOMPARE(upsPage->device().id, QStringLiteral("ups-026"));
